In the Windows build, a menu item updated through SetRadio shows the same tick as one updated through SetCheck. A user looking at a set of mutually exclusive commands cannot tell that choosing one replaces another. Menu commands that are turned on with SetRadio should show the standard radio bullet instead, and a bullet should survive when the same item is relabelled with SetText. Turning the item off should still clear the mark. SetCheck itself, toolbar buttons, dialog controls, popups and the native build should behave as they do now.

SetRadio currently does one thing: it converts bOn to 1 or 0 and passes it to SetCheck. For a menu item, SetCheck ends in CheckMenuItem with MF_CHECKED or MF_UNCHECKED, by position. That call changes only the state of the item. Which mark a checked item draws is decided by its type, and nothing on this path touches the type. An ordinary string item therefore always draws a tick, and the difference between SetRadio and SetCheck that the handler expressed is lost before it reaches the screen.

Windows already has what is needed. An item whose type includes MFT_RADIOCHECK draws a bullet when it is checked, provided it has no checked bitmap of its own. So SetRadio has to keep setting the state as it does today and, for a menu item being turned on, also make sure that flag is in the type. Take a plain item with type 0 and SetRadio(TRUE): at present it ends up checked with type still 0, which is a tick. With the flag added it ends up checked with type 0x200, which is a bullet.

CheckMenuRadioItem looks like the obvious call, and CMenu wraps it, but it does not fit here. It takes the first and last item of the group and clears the others, whereas a CCmdUI describes one item and has no record of where its group begins or ends. Called with a range of one item it would set the mark, but it would also duplicate the state change that SetCheck makes. Reading the type with GetMenuItemInfo and writing it back with SetMenuItemInfo concerns only the item at m_nIndex and leaves grouping to the handlers, each of which already reports its own state.

I use MIIM_FTYPE for both calls, because it covers the type without the text. The older MIIM_TYPE couples the type to the string, so writing it back would mean fetching the label as well. The existing type is read first and the flag is added to it, so an owner-drawn item or one that starts a new column keeps those properties. If the flag is already there the write is skipped, which means that repeated updates of the same item change its type only the first time.

SetRadio should still go through SetCheck first rather than calling CheckMenuItem itself. SetCheck is virtual, and the user-interface objects for toolbars and status bars probably override it to set a button style or a pane. Keeping that call means such an override receives the same 1 or 0 as before. The extra step applies only when m_pMenu is set, so an item represented by m_pOther gets exactly what it gets now.

Popups need the same exclusion that SetCheck and SetText have. When m_pSubMenu is set, SetCheck returns without changing anything, so adding a radio flag to the popup entry would alter an item that is never checked. SetRadio therefore stops at the same condition. It also stops when bOn is FALSE: SetCheck has then cleared the state, an unchecked item draws neither mark, and its type has no visible effect.

SetText is the less obvious half. It collects MF_CHECKED, MF_GRAYED and MF_DISABLED from the current item and then calls ModifyMenu with MF_STRING and those bits. ModifyMenu replaces the type as well as the text, so the radio flag would disappear. A handler that calls SetRadio(TRUE) and then SetText would end with a checked item that shows a tick again, while the reverse order would show a bullet. The order of two independent calls should not matter, so SetText has to note whether the flag was present before ModifyMenu and put it back afterwards.

That also helps a bullet that was declared in the menu resource. Such an item loses its flag on the first relabelling today and will keep it from now on. An item without the flag takes the same ModifyMenu path and gains nothing. If ModifyMenu fails, the type is probably untouched, and putting the flag back finds it already set and does nothing.

I considered making SetCheck remove the flag, so that an item moved from SetRadio to SetCheck would return to a tick. I decided against it, because SetCheck cannot tell a bullet set by SetRadio from one declared in the resource, and removing the latter would change menus that work today. SetCheck therefore changes only the state, and a short comment there records that the kind of mark is left alone. The consequence is that an item keeps its bullet once it has one, which suits a command that belongs to a radio group.

The platform split has to move a little. SetRadio is currently shared by both builds, but the menu calls exist only on Windows, and the other three updating methods already have separate bodies for each build. I give SetRadio the same arrangement. The native body keeps the plain call to SetCheck, so an override of SetCheck there still sees radio updates, and nothing else changes in that build. The small functions that read and set the flag stay local to the Windows branch, so no declaration has to change.

A Windows test can pin this down with a real popup menu and a CCmdUI pointing at one of its items. After SetRadio(TRUE) the item should be checked and its type should include MFT_RADIOCHECK; after SetRadio(FALSE) it should be unchecked. SetRadio(TRUE) followed by SetText should leave the new label, the checked state and the flag, and the reverse order should give the same result. SetCheck(1) on a fresh item should leave the flag clear, and a popup entry should keep its type. A native test only needs to confirm that SetRadio still reaches an overridden SetCheck with 1 and 0.

@@ -11,6 +11,32 @@
 }
 
 #ifdef _WIN32
+// Reads the type flags of the item at a menu position, without its text.
+static BOOL GetItemType(HMENU hMenu, UINT nIndex, MENUITEMINFO& info)
+{
+    info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE;
+    return ::GetMenuItemInfo(hMenu, nIndex, TRUE, &info);
+}
+
+// Whether the item shows a bullet instead of a tick when it is checked.
+static BOOL HasRadioMark(HMENU hMenu, UINT nIndex)
+{
+    MENUITEMINFO info;
+    return GetItemType(hMenu, nIndex, info) && (info.fType & MFT_RADIOCHECK) != 0;
+}
+
+// Gives the item a bullet for its mark; its other type flags stay.
+static void SetRadioMark(HMENU hMenu, UINT nIndex)
+{
+    MENUITEMINFO info;
+    if (!GetItemType(hMenu, nIndex, info) || (info.fType & MFT_RADIOCHECK) != 0)
+        return;
+    info.fType |= MFT_RADIOCHECK;
+    ::SetMenuItemInfo(hMenu, nIndex, TRUE, &info);
+}
+
 void CCmdUI::Enable(BOOL bOn)
 {
     if (m_pMenu != nullptr)
@@ -35,6 +61,8 @@
     {
         if (m_pSubMenu != nullptr)
             return;
+        // Only the state changes: an item that has a bullet for its mark, from
+        // SetRadio or from the menu resource, keeps it.
         m_pMenu->CheckMenuItem(m_nIndex, MF_BYPOSITION | (nCheck ? MF_CHECKED : MF_UNCHECKED));
     }
     else if (m_pOther != nullptr)
@@ -53,12 +81,26 @@
             return;
         HMENU hMenu = m_pMenu->GetSafeHmenu();
         UINT state = ::GetMenuState(hMenu, m_nIndex, MF_BYPOSITION) & (MF_CHECKED | MF_GRAYED | MF_DISABLED);
+        // ModifyMenu replaces the item's type too, and the bullet with it.
+        BOOL bRadio = HasRadioMark(hMenu, m_nIndex);
         ::ModifyMenu(hMenu, m_nIndex, MF_BYPOSITION | MF_STRING | state, m_nID, lpszText);
+        if (bRadio)
+            SetRadioMark(hMenu, m_nIndex);
     }
     else if (m_pOther != nullptr)
     {
         m_pOther->SetWindowText(lpszText);
     }
+}
+
+void CCmdUI::SetRadio(BOOL bOn)
+{
+    // Bars and controls take a radio state as a check; a menu item also
+    // shows it with a bullet.
+    SetCheck(bOn ? 1 : 0);
+    if (!bOn || m_pMenu == nullptr || m_pSubMenu != nullptr)
+        return;
+    SetRadioMark(m_pMenu->GetSafeHmenu(), m_nIndex);
 }
 #else
 // The native tree has no menus or controls: an update only records what
@@ -72,15 +114,15 @@
 {
 }
 
+void CCmdUI::SetRadio(BOOL bOn)
+{
+    SetCheck(bOn ? 1 : 0);
+}
+
 void CCmdUI::SetText(LPCTSTR)
 {
 }
 #endif
-
-void CCmdUI::SetRadio(BOOL bOn)
-{
-    SetCheck(bOn ? 1 : 0);
-}
 
 BOOL CCmdUI::DoUpdate(CCmdTarget* pTarget, BOOL bDisableIfNoHndler)
 {
